Some monster effect tests put several situations on one board, so a "not used" check can follow a successful use of the same monster and pass only because its mark is already set. The second absorption check has the same doubt. The recorded effects are also checked loosely: a use resolved for the player's side would leave no trace, and the main phase test never shows that the effect leaving its mark alone ran at all. Make each refusal depend on its own rule, and check exactly which effects and main phase steps run, keeping today's cases.

Most of the tests record every effect that `OpponentUsesMonsterEffectsIn` runs from the table `kRows`, then look at the `calls` vector. The weak spot is the negative cases. An expectation that nothing happens passes whenever anything prevents the use, so it only has value if the rule named in its comment is the sole obstacle. Several cases here do not guarantee that, because they reuse a board on which the same monster has just acted.

The clearest example is the battle skip. At 1001 life points the opponent's monster uses its effect, its life points drop to 501 and `SkipBattleCount[1]` becomes 1. The test then resets the counter, lowers the player's monster to 900 attack, sets the life points to 4000 and expects no second use. The board still holds the monster that acted a moment ago.

That matters because a mark stops an effect: the face-down test places a second effect-620 monster with `TurnMark = 1` and expects only slot 3 to act. If using the battle skip sets the mark, which is probable, the run at 4000 life points does nothing whatever the player's monster looks like. The comparison with the weaker monster could then disappear without the test noticing.

The effect-44 case has the same shape. After a successful use at 1601 life points the test clears `calls`, empties the player's slot 2 and expects an empty list. The recording branch itself leaves the mark alone, but whether the deciding routine sets one is not something the test should rely on. I want that refusal on a board where no effect has run yet.

So I give these two refusals tests of their own. For effect 44 the opponent has cards 50 and 51, the player has one card 52, and the life points are 1601, the value at which the effect is used against two monsters. For the battle skip the player's only monster has its attack set to 900 and the life points are 4000. The fixture builds a fresh game for each test, so no earlier use can interfere.

I could instead reset `TurnMark` before each refusal and keep the long tests. That would remove the mark but not other leftovers, such as life points already paid or a message box already shown. With a separate battle skip test I can also expect that no box appears and that the life points are still 4000, which says more than the counter alone. Card 58 has to move into `SetUp` so that both battle skip tests can use it.

Absorption is different, because its second run needs the result of the first. The comment says that an attached monster card is what stops further absorption, so the attachment must stay while the mark must not be able to explain the outcome. There I do set the mark back to 0 between the two runs. Slot 5 must still hold card 51, and I also expect slot 1 to hold card 52, the opponent's second magic/trap slot to be empty, and only one box to have been shown.

The second weakness is what gets recorded. Every row of `kRows` has a null branch for the player. According to the declaration of the table, a null branch means that the side does nothing, so a use resolved for side 1 by mistake would vanish, and `calls.empty()` would still hold. With `Record` in the player's column as well, such a use appears in the list.

To make that visible in the expectations, I compare the whole list as text, with side, code and slot joined by bars, in the same form the fixture already uses for boxes. For effect 44 at 1601 life points, the present checks see one call with code 44 and acting slot 1. The new check expects exactly "2|44|1", so it covers the same three facts and the side too. A failure also prints readable text instead of a bare count.

The face-down case improves in the same way. Today it checks one call from slot 3 and never looks at the code, whereas "2|620|3" states the effect as well. The partner value stays out of the text, because these tests give no basis for what it should be for each code.

The main phase test counts passes through step 1 only, and its step 51 has no routine. It therefore proves that a second pass starts, but not where the first one stops. The phase is declared to start a new pass after step 50 when one is asked for, so step 51 should run in the last pass only. If every step notes its number, the whole order can be checked at once.

With the effect-672 monster in slot 2, today's result is two passes and one call. The new expectation is the step order 1, 50, 1, 50, 51 together with the single use "2|672|2". A run that finished the first pass before restarting would give 1, 50, 51, 1, 50, 51, which also counts two passes today but would fail the new check. I keep a step with a null routine, now number 52, so that case stays covered.

The second half of that test expects one pass for an effect that leaves its mark unchanged, but it never checks that the effect ran. One pass is also the result when nothing is used. I put the case in its own test with a face-down effect-620 monster in position 1 in slot 3, the placement that the face-down test already shows being used. It expects steps 1, 50, 51 and the use "2|620|3". The face-up placement follows with the same step order expected, but I make no claim there about the recorded use, since that is not established.

The step table and its log have to live at namespace scope, because two tests now share them, and the log must be cleared in `SetUp` along with `calls`. Everything else relies on helpers that the fixture already provides. The program's behaviour is not touched, and the existing boundaries at 1600 and 1601 and at 1000 and 1001 life points stay as they are, because in both pairs the refusal comes before the use and the later use proves that nothing else was blocking it.

@@ -1,6 +1,7 @@
 // The opponent's decisions to use its monsters' effects, run against a
 // table of recording effects, and the new pass of the main phase that an
 // effect raising its monster's mark asks for.
+#include <string>
 #include <vector>
 
 #include "core/duel_fixture.h"
@@ -21,8 +22,24 @@
   core::Mon(g, call.side, call.acting).TurnMark = 1;
 }
 
+// The player's branches record too, so that an effect resolved for the wrong
+// side shows up among the calls.
 const duel::MonsterEffectRow kRows[] = {
-    {11, nullptr, Record}, {44, nullptr, Record}, {620, nullptr, Record}, {672, nullptr, RaiseMark},
+    {11, Record, Record}, {44, Record, Record}, {620, Record, Record}, {672, Record, RaiseMark},
+};
+
+// A main phase around step 50; each step with a routine notes its number.
+std::vector<int> stepsRun;
+
+const duel::MainPhaseStep kSteps[] = {
+    {1, "before the monster effects", [](Game&) { stepsRun.push_back(1); }},
+    {50, "the monster effects",
+     [](Game& g) {
+       stepsRun.push_back(50);
+       duel::OpponentUsesMonsterEffectsIn(g, kRows);
+     }},
+    {51, "after the restart test", [](Game&) { stepsRun.push_back(51); }},
+    {52, "a step without a routine", nullptr},
 };
 
 class MonsterEffectUsesTest : public DuelTest {
@@ -30,6 +47,7 @@
   void SetUp() override {
     DuelTest::SetUp();
     calls.clear();
+    stepsRun.clear();
     Card(50, 1, 0, 4, 1500, 1000, 44);
     Card(51, 1, 0, 4, 1700, 1000, 0);
     Card(52, 1, 0, 3, 1000, 1000, 0);
@@ -38,8 +56,16 @@
     Card(55, 1, 0, 4, 1200, 1000, 11);
     Card(56, 1, 0, 4, 1800, 1600, 51);
     Card(57, 1, 0, 4, 2000, 1000, 0);
+    Card(58, 1, 0, 4, 1000, 1000, 714);
   }
   void Run() { duel::OpponentUsesMonsterEffectsIn(g, kRows); }
+  // The recorded effects so far, as "side|code|slot".
+  static std::vector<std::string> Uses() {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+      out.push_back(std::to_string(c.side) + "|" + std::to_string(c.code) + "|" + std::to_string(c.acting));
+    return out;
+  }
 };
 
 TEST_F(MonsterEffectUsesTest, HalfTheOwnAttackMustStayBelowTheLifePoints) {
@@ -52,12 +78,14 @@
   EXPECT_TRUE(calls.empty());
   d.LifePoints[2] = 1601;
   Run();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].code, 44);
-  EXPECT_EQ(calls[0].acting, 1);
-  // With one monster of the player the effect is not used.
-  calls.clear();
-  core::ClearMonsterSlot(g, 1, 2);
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"2|44|1"}));
+}
+
+TEST_F(MonsterEffectUsesTest, Effect44IsNotUsedAgainstASingleMonster) {
+  Monster(2, 1, 50);
+  Monster(2, 2, 51);
+  Monster(1, 1, 52);
+  d.LifePoints[2] = 1601;
   Run();
   EXPECT_TRUE(calls.empty());
 }
@@ -66,8 +94,7 @@
   Monster(2, 3, 54, true, 1);
   Monster(2, 4, 54).TurnMark = 1;
   Run();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].acting, 3);
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"2|620|3"}));
 }
 
 TEST_F(MonsterEffectUsesTest, TheTargetWalkIsBoundedByThePlayersMonsterCount) {
@@ -89,13 +116,17 @@
   EXPECT_EQ(core::Mon(g, 1, 4).CardNumber, 0);
   EXPECT_EQ(core::MagicTrap(g, 2, 1).CardNumber, 57);
   EXPECT_EQ(core::MagicTrap(g, 2, 1).AttachedTo, 1);
-  // Once a monster card is attached to it, it absorbs no more.
+  // Once a monster card is attached to it, it absorbs no more, even with its
+  // mark clear.
+  core::Mon(g, 2, 1).TurnMark = 0;
   Run();
+  EXPECT_EQ(core::Mon(g, 1, 1).CardNumber, 52);
   EXPECT_EQ(core::Mon(g, 1, 5).CardNumber, 51);
+  EXPECT_EQ(core::MagicTrap(g, 2, 2).CardNumber, 0);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(MonsterEffectUsesTest, ThePaidBattleSkipNeedsMoreThanTwiceItsCost) {
-  Card(58, 1, 0, 4, 1000, 1000, 714);
   Monster(2, 1, 58).EffectParam3 = 500;
   Monster(1, 1, 57);
   d.LifePoints[2] = 1000;
@@ -107,33 +138,37 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Effect|Your opponent activates this card's effect!"}));
   EXPECT_EQ(d.LifePoints[2], 501);
   EXPECT_EQ(d.SkipBattleCount[1], 1);
-  // Against a weaker first face-up monster of a small field it is not used.
-  d.SkipBattleCount[1] = 0;
-  core::Mon(g, 1, 1).Attack = 900;
+}
+
+// Against a weaker first face-up monster of a small field it is not used.
+TEST_F(MonsterEffectUsesTest, ThePaidBattleSkipIsNotUsedAgainstAWeakerMonster) {
+  Monster(2, 1, 58).EffectParam3 = 500;
+  Monster(1, 1, 57).Attack = 900;
   d.LifePoints[2] = 4000;
   Run();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(d.LifePoints[2], 4000);
   EXPECT_EQ(d.SkipBattleCount[1], 0);
 }
 
 TEST_F(MonsterEffectUsesTest, AnEffectThatRaisesItsMarkRunsTheMainPhaseAgain) {
-  static int passes = 0;
-  static const duel::MainPhaseStep steps[] = {
-      {1, "count the passes", [](Game&) { ++passes; }},
-      {50, "the monster effects", [](Game& game) { duel::OpponentUsesMonsterEffectsIn(game, kRows); }},
-      {51, "after the restart test", nullptr},
-  };
-  passes = 0;
   Monster(2, 2, 53);
-  duel::RunOpponentMainPhase(g, steps);
-  EXPECT_EQ(passes, 2);
-  EXPECT_EQ(calls.size(), 1u);
+  duel::RunOpponentMainPhase(g, kSteps);
+  EXPECT_EQ(stepsRun, (std::vector<int>{1, 50, 1, 50, 51}));
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"2|672|2"}));
   EXPECT_EQ(g.Targeting.EffectChoice, 0);
-  // An effect that leaves its mark as it was asks for nothing.
-  passes = 0;
-  calls.clear();
-  Monster(2, 2, 54);
-  duel::RunOpponentMainPhase(g, steps);
-  EXPECT_EQ(passes, 1);
+}
+
+TEST_F(MonsterEffectUsesTest, AnEffectThatLeavesItsMarkAsItWasAsksForNothing) {
+  Monster(2, 3, 54, true, 1);
+  duel::RunOpponentMainPhase(g, kSteps);
+  EXPECT_EQ(stepsRun, (std::vector<int>{1, 50, 51}));
+  EXPECT_EQ(Uses(), (std::vector<std::string>{"2|620|3"}));
+  // Nor does a new pass follow with the monster face up.
+  stepsRun.clear();
+  Monster(2, 3, 54);
+  duel::RunOpponentMainPhase(g, kSteps);
+  EXPECT_EQ(stepsRun, (std::vector<int>{1, 50, 51}));
 }
 
 }  // namespace
